The tests for the list check's fast parts leave some gaps. The byte tables are compared with decoding only on whether a forbidden character is present, so a wrongly named one passes. The quick look at a record is never required to let a clean record through, although that is what saves the work. The table of seen codes is tried only with short codes of digits, and never with room reserved or a look-up prefetched. Please tighten the tests to cover these cases, so that a fault there is caught before a user sees a wrong finding.

The random test over the two kinds of stored text compares `byTable.has_value()` with `byText.has_value()` and stops there. That settles whether a text is reported, but not what the report says. If `firstIn` answered "«<»" for a stored `&`, both sides would still hold a value and the assertion would pass. The name ends up in a finding that a person reads, so it deserves a check of its own.

I cannot simply compare the two optionals in that random loop. An Iran System value is stored in visual order, while its decoded text is in logical order, so with two forbidden characters in one value "the first" may differ between the table and the text. A single stored byte has no such ambiguity. There are only 256 byte values, so I can go through them exhaustively for both kinds and compare the full answers.

For example, the byte `&` under code page 1256 decodes to `&`, and both sides must now answer "«&»", where today two present values of any content would satisfy the assertion. The byte 0 needs no special branch. `withoutNuls` turns it into an empty string, decoding that gives nothing forbidden, and `firstIn` must therefore answer nothing, which matches its contract that a NUL is padding or an end mark.

The exhaustive test needs the same table and decoder pairs as the random one. They are currently local to that test, as the `Kind` struct and the `kinds` array. Copying them would invite the two tests to drift apart, so I move `Kind` to namespace scope and let a small function, `storedKinds`, return both entries in a vector. The random test keeps its seed of 15, its order of kinds and its 4000 iterations, so it examines the same texts as before.

The quick look is checked in one direction only: when the table finds something, `mayHoldForbiddenBytes` must return true. An implementation that always returned true would pass, and the check would quietly lose the benefit of having a quick look at all. The header promises false when no byte is a control byte or one of the marks, so the missing direction is a promise I can hold it to.

For the clean bytes I choose values that a careless implementation would confuse with forbidden ones. `!`, `#`, `%`, `(`, `;`, `=` and `?` sit next to the marks in value, the space sits just above the control bytes, and `\xA6` is `&` with its high bit set. A few letters, digits and upper-half bytes complete the string. I leave out 0x7F and the range 0x80 to 0x9F, because whether those count as control bytes depends on how the bytes are read, and the test should not decide that.

Since the function works on eight bytes at a time, the places worth probing are those around a block and in the remainder. Record lengths from 0 to 24 cover an empty record, whole blocks and every possible remainder. For each length the clean record must give false. Then each place in turn receives one of the five marks, a tab or 0x1F, and the answer must become true. With a nine-byte record and `&` in the last place, for instance, only the remainder holds the forbidden byte, so nothing else in the record can hide a miss.

For the table of codes, the present test builds codes of `8 + row % 3` characters, which means eight to ten digits before the occasional "AB" prefix. The key packs the digits as a number above five bits of length, which leaves 59 bits for the number. Any seventeen digits fit in that, but eighteen nines do not, and a length of 32 or more does not fit in five bits. Such codes have to be kept as text, and nothing in the present inputs reaches that boundary.

I therefore add a test with digit codes of every length from 1 to 40. Each length contributes all zeros, a one followed by zeros, all nines, and nines ending in 8. These four are distinct even at length 1, where they are "0", "1", "9" and "8". The code "0" and the code of 33 zeros show the danger well: both have the value zero, and their lengths agree in the low five bits, so a key built without a length check would treat them as one code. The new test expects nothing for either on first sight, and later expects row 1 for "0" and row 129 for the 33 zeros.

`reserve` and `prefetch` should affect speed and never an answer. The simplest way to state that is a second table fed with the same 20000 codes as the first, which must give the same answer on each row. I reserve only 500 places, so this table also has to grow after its reservation. I call `prefetch` only on the table that already has room, because a prefetch on an entirely empty table is a separate question that probably deserves its own decision.

No existing assertion is weakened or dropped. The expectations come from the contracts in the two headers and from the decoders themselves, so I expect the tests to hold with the program as it stands. The only additional needs are the standard headers for `std::optional`, which the file already uses, and for `std::vector`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/code_page.h"
 #include "codecs/iran_system.h"
@@ -31,19 +33,24 @@
     return bytes;
 }
 
-TEST(ForbiddenCharacters, ByteTablesAgreeWithDecodingTheText) {
-    struct Kind {
-        const char* name;
-        ForbiddenBytes table;
-        std::string (*decode)(const std::string&);
-    };
-    const Kind kinds[] = {
+// A way in which a list's texts are stored: its byte table, and the decoder the table stands for.
+struct Kind {
+    const char* name;
+    ForbiddenBytes table;
+    std::string (*decode)(const std::string&);
+};
+
+std::vector<Kind> storedKinds() {
+    return {
         {"Iran System", ForbiddenBytes::ofIranSystem(), [](const std::string& s) { return codecs::iranSystemToUnicode(s); }},
         {"code page 1256", ForbiddenBytes::ofCodePage(1256),
          [](const std::string& s) { return codecs::decodeCodePage(s, 1256); }},
     };
+}
+
+TEST(ForbiddenCharacters, ByteTablesAgreeWithDecodingTheText) {
     std::mt19937 random(15);
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : storedKinds()) {
         SCOPED_TRACE(kind.name);
         EXPECT_TRUE(kind.table.coveredByQuickLook());
         for (int i = 0; i < 4000; ++i) {
@@ -53,6 +60,35 @@
             ASSERT_EQ(byTable.has_value(), byText.has_value()) << i;
             // The quick look never passes a record that holds one.
             if (byTable) EXPECT_TRUE(mayHoldForbiddenBytes(stored)) << i;
+        }
+    }
+}
+
+TEST(ForbiddenCharacters, QuickLookFindsOneByteAtAnyPlaceAndPassesCleanRecords) {
+    // Neighbours of the marks in value, then letters, digits and bytes of the upper half.
+    const std::string clean = " !#%(;=?AZaz09\xA6\xC7\xED";
+    for (std::size_t length = 0; length <= 24; ++length) {
+        std::string record;
+        for (std::size_t i = 0; i < length; ++i) record.push_back(clean[i % clean.size()]);
+        EXPECT_FALSE(mayHoldForbiddenBytes(record)) << length;
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const char forbidden : std::string("\"'<>&\t\x1F")) {
+                std::string spoiled = record;
+                spoiled[place] = forbidden;
+                EXPECT_TRUE(mayHoldForbiddenBytes(spoiled))
+                    << length << ", " << place << ", " << static_cast<int>(forbidden);
+            }
+        }
+    }
+}
+
+// One byte at a time, where visual and logical order cannot differ, the names must agree too.
+TEST(ForbiddenCharacters, ByteTablesNameEachByteAsDecodingItDoes) {
+    for (const Kind& kind : storedKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string stored(1, static_cast<char>(byte));
+            EXPECT_EQ(kind.table.firstIn(stored), firstForbiddenCharacter(kind.decode(withoutNuls(stored)))) << byte;
         }
     }
 }
@@ -78,8 +114,11 @@
     std::map<std::string, int> expected;
     std::mt19937 random(3);
     std::uniform_int_distribution<int> digits(0, 9);
-    // Enough codes to make the table grow several times; some repeat, some differ only in a
-    // leading zero, some are not digits at all.
+    // Given the same codes, with some room made first and each look-up prefetched.
+    RepeatedCodes prepared;
+    prepared.reserve(500);
+    // Enough codes to make both tables grow several times; some repeat, some differ only in
+    // a leading zero, some are not digits at all.
     for (int row = 1; row <= 20000; ++row) {
         std::string code;
         const int length = 8 + row % 3;
@@ -88,6 +127,8 @@
         if (row % 13 == 0) code = "AB" + code;
         const auto [found, isNew] = expected.try_emplace(code, row);
         const std::optional<int> answer = codes.firstRowOf(code, row);
+        prepared.prefetch(code);
+        ASSERT_EQ(prepared.firstRowOf(code, row), answer) << code;
         if (isNew) {
             ASSERT_EQ(answer, std::nullopt) << code;
         } else {
@@ -99,5 +140,22 @@
     EXPECT_EQ(codes.firstRowOf("012", 3), 1);
 }
 
+TEST(RepeatedCodes, KeepsCodesOfDigitsApartAtEveryLength) {
+    // Lengths on both sides of what a key holds: seventeen digits always fit its 59 bits, and
+    // lengths up to 31 its other five.
+    RepeatedCodes codes;
+    std::map<std::string, int> expected;
+    int row = 0;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string zeros(length, '0');
+        const std::string nines(length, '9');
+        for (const std::string& code : {zeros, "1" + zeros.substr(1), nines, nines.substr(1) + "8"}) {
+            expected[code] = ++row;
+            ASSERT_EQ(codes.firstRowOf(code, row), std::nullopt) << code;
+        }
+    }
+    for (const auto& [code, first] : expected) EXPECT_EQ(codes.firstRowOf(code, ++row), first) << code;
+}
+
 }  // namespace
 }  // namespace editor
